krb5kdf can only return a finished triple DES key. Callers that need the 21 random bytes behind it, to do their own key conversion or compare against DR values, are refused with wrong_output_buffer_size. For three-key triple DES, a 21-byte output request should return those bytes unconverted.

RFC 3961 separates DR, which produces random material, from DK, which turns that material into a key. Here krb5kdf computes the DR bytes in rnd in every case, but the check that outlen equals cipher->key_len allows only the finished key out. For AES this loses nothing, because the key is a plain copy of rnd. For three-key triple DES, rnd passes through des_random_to_key, so a caller cannot obtain the 21 bytes themselves, although randlen is already kDes3RandomBytes for that cipher.

I let outlen select the result. The function receives no mode argument, and adding one would change a signature that the provider and the tests call. A request for 21 bytes is unambiguous, since the triple DES key is 24 bytes long and 21 is refused today. The des3 test has to move above the length check, and a des3_raw flag then admits 21 and sends the output through the existing memcpy branch. The derivation itself needs no change, because it already produces 21 bytes whichever form is wanted.

Take block_core_des_ede3() with a valid key, a 5-byte constant and outlen 21. At present the result is wrong_output_buffer_size; with the change it is ok, and out holds the first 21 bytes of rnd. With outlen 24, des3_raw is false and the conversion loop still writes three 8-byte keys. An AES-128 request for 32 bytes is still refused, and so is an AES request for 21 bytes, because the flag requires des3.

The raw form sets no parity bits and cannot return failed_to_generate_key, since des_random_to_key does not run. Whoever converts the bytes has to handle weak keys, so a comment should say this. The provider passes its caller's key length straight to krb5kdf, so a 21-byte request probably succeeds there too. A test should pin a known DR value at 21 bytes, the matching 24-byte key, and refusal of neighbouring lengths such as 20 and 22.

@@ -2,7 +2,8 @@
  * The Kerberos derive-key function DK (RFC 3961 section 5.1): the constant
  * is n-folded to the cipher's block size and encrypted repeatedly, each
  * output the next input, until the key's random material is complete; for
- * triple DES, 21 random bytes become three keys with parity bits.
+ * triple DES, 21 random bytes become three keys with parity bits, or are
+ * returned unconverted (the DR function) when 21 bytes are asked for.
  */
 #include <cstring>
 
@@ -62,12 +63,16 @@
         return core_status::invalid_argument;
     if (keylen != cipher->key_len)
         return core_status::invalid_key_length;
-    if (outlen != cipher->key_len)
+    /* A triple DES caller may ask for DR(key, constant) instead of DK: the
+     * random bytes before they are made into keys.  Their length differs
+     * from the key's, so outlen alone tells the two apart. */
+    const bool des3 = cipher == block_core_des_ede3();
+    const bool des3_raw = des3 && outlen == kDes3RandomBytes;
+    if (outlen != cipher->key_len && !des3_raw)
         return core_status::wrong_output_buffer_size;
     if (constlen > cipher->block_size)
         return core_status::invalid_constant_length;
 
-    const bool des3 = cipher == block_core_des_ede3();
     const size_t bs = cipher->block_size, randlen = des3 ? kDes3RandomBytes : outlen;
     unsigned char blk[kBlockMaxSize], rnd[kBlockMaxSize * 4];
     if (randlen > sizeof(rnd) - bs || !krb5_nfold(constant, constlen, blk, bs))
@@ -82,11 +87,13 @@
         std::memcpy(rnd + done, blk, bs);
     }
     core_status st = core_status::ok;
-    if (des3) {
+    if (des3 && !des3_raw) {
         for (size_t i = 0; i < 3 && st == core_status::ok; i++)
             if (!des_random_to_key(rnd + 7 * i, out + 8 * i))
                 st = core_status::failed_to_generate_key;
     } else {
+        /* For des3_raw, parity bits and weak keys are the business of
+         * whoever converts the bytes. */
         std::memcpy(out, rnd, outlen);
     }
     CRYPTO_cleanse(&ks, sizeof(ks));
